When the first libmpv that loads lacks a required symbol, `loadMpv` gives up, even if a later candidate is complete. An incomplete copy beside the program therefore blocks a working system one. The search should carry on until it finds a library with every required symbol.

If none qualifies, the error text should cover the whole search: each load failure, and each missing symbol together with the library that lacks it. Calling `loadMpv` again after a failure should not repeat earlier lines. After a failed search the table should hold no entry points and no path.

Today the search and the symbol check are two separate steps. `openLibrary` walks the candidates and returns true at the first one for which `lib.load()` succeeds. Only then does `loadMpv` call `resolveAll`, and whatever that returns is the final answer. Nothing leads back to the candidate list, so a library that loads but lacks a required symbol ends the search, although the remaining names might include a perfectly good one.

The order of the list makes this matter. The lib folder next to the program's folder comes first, then the program's own folder, and the system loader's names come last. Suppose the program's folder is `/opt/app/bin`, `/opt/app/bin/../lib/libmpv.so.2` loads but lacks `mpv_render_context_report_swap`, and the system has a complete `libmpv.so.2`. At present `path` becomes the bundled file, `resolveAll` returns false, the error text is `simbolo ausente: mpv_render_context_report_swap`, and `loadMpv` returns false. The system library is never tried. `PlayerCore` and `OutputDevices` both test the result of `loadMpv`, so playback probably stops there.

The remedy is to make having every required symbol part of accepting a candidate. I split the work on one candidate into two small functions. `openCandidate` keeps the existence check, the load and the loader's error line. `adoptCandidate` calls it, then runs `resolveAll`, and reports success only if both steps succeed. The loop moves into `loadMpv`, which returns true at the first adopted candidate. In the example above, the bundled file is rejected, the other program-relative paths are skipped if they do not exist, and the bare `libmpv.so.2` is adopted. `ok` is then true, `path` is `libmpv.so.2` and the error text is empty.

I considered keeping the two steps and having `loadMpv` call `openLibrary` again from the next position after a failed check. That needs an index or a list of names to skip passed between the two functions, and the rule for accepting a library would still be spread over both. Having one function that answers for one candidate is easier to follow, and it leaves the loop trivial.

The rejected library has to be unloaded before the search goes on. The system loader on Linux compares a requested bare name with the sonames of libraries that are already open. If the bundled `libmpv.so.2` stayed open, asking for `libmpv.so.2` could simply return the same incomplete library, and the fallback would achieve nothing. Unloading is reasonable at this point because only symbol lookups have been done on the library and none of its entry points has been called. The library that is finally adopted is still never unloaded, and it stays in the same static `QLibrary`.

`MpvPreload` also walks `mpvCandidates`, and the present comment says that both open the same file. That now holds only when the first library that loads is complete, so the comment needs that condition. It still has to be checked whether the preload keeps its own handle on the library. If it does, `unload` only drops our reference, and a bare name with the same soname can still come back as the rejected library. In that case the candidate is rejected again, and the outcome is no worse than today's.

Unloading also makes partly filled tables dangerous. At present `resolveAll` writes straight into the process-wide table, so a failed check leaves the slots it did find pointing into the library. Once that library is gone, those pointers would dangle. I therefore resolve into a local `MpvApi` and copy it over the process-wide one only after it passes. The address that `mpv()` returns does not change, so callers that go through it notice nothing on success. After a failure, the slots are null and `path` is empty, whereas today `path` names the incomplete library.

The error text needs more care once several libraries can be rejected. A bare `simbolo ausente: mpv_create` does not say which library is meant, so the line gains the library's file name in parentheses after the symbol. I take it from `lib.fileName()`, which keeps the signature of `resolveFn` and therefore its calls as they are. The present code also clears the text as soon as one candidate loads, which discards the loader's reasons for earlier ones. When the whole search fails, those reasons are just as relevant, so they now stay next to the missing symbols. On success, the copied table carries an empty error text, so nothing is left over from rejected candidates.

There is a second weakness in the same place. The text is cleared only after a library has loaded, so a search in which nothing loads keeps appending to it. With no libmpv anywhere, the three bare names each add the loader's reason, which makes three entries after the first call and six after the second. Several parts of the program call `loadMpv` independently, so this can really happen. Clearing the text at the start of each search leaves three entries however often the call is repeated. I keep retrying after a failure instead of remembering it, because the present code retries as well.

The hook functions stay optional. A library without `mpv_hook_add` or `mpv_hook_continue` is still accepted, even if a later candidate has both. Searching further for hooks would change which library is chosen on systems that work today, and that is a different decision. I say so in the comment, because with a continuing search a reader could reasonably wonder about it.

One limit is worth knowing. If two names lead to the same incomplete file, for example `libmpv.so` as a link to `libmpv.so.2`, its missing symbols appear once for each name. The file name on each line makes that understandable, and comparing files behind bare names would mean second-guessing the system loader, so I leave it.

A test should put a small shared library without the mpv symbols at the first candidate path, with a complete libmpv available to the system loader. It should then expect `loadMpv` to return true, `path` to name the later candidate and the error text to be empty. A second case, with no complete library, should expect false, an empty `path`, a null `create`, and the same error text after a second call as after the first.

@@ -1,9 +1,10 @@
 /*
  * Finds libmpv at run time, opens it with QLibrary and fills the process-wide MpvApi table with
- * its entry points. loadMpv walks the candidates from mpvCandidates until one loads, then resolves
- * every required symbol and counts the table as ok only if all of them are found. Each problem on
- * the way adds one line to the table's error text. The QLibrary is a static in loadMpv and the
- * table a static in mpv(), so both live until the process ends.
+ * its entry points. loadMpv tries the candidates from mpvCandidates in order and keeps the first
+ * one that loads and has every required symbol; a library that lacks one is unloaded again and the
+ * search goes on. Each problem on the way adds one line to the table's error text, which is empty
+ * after a successful search. The QLibrary is a static in loadMpv and the table a static in mpv(),
+ * so both live until the process ends.
  */
 #include "MpvApi.h"
 
@@ -17,29 +18,28 @@
 template <typename Fn>
 bool resolveFn(QLibrary& lib, Fn& slot, const char* name)
 {
-    // A missing symbol leaves the slot null and adds its name as one line of the error text.
+    // A missing symbol leaves the slot null and adds one line to the error text. The line names
+    // the library too, because one search can reject several.
     slot = reinterpret_cast<Fn>(lib.resolve(name));
-    if (!slot)
-        mpv()->error += QStringLiteral("simbolo ausente: %1\n").arg(QLatin1String(name));
+    if (!slot) {
+        mpv()->error += QStringLiteral("simbolo ausente: %1 (%2)\n")
+                            .arg(QLatin1String(name)).arg(lib.fileName());
+    }
     return slot != nullptr;
 }
 
-bool openLibrary(QLibrary& lib, MpvApi* api)
+bool openCandidate(QLibrary& lib, const QString& candidate)
 {
-    for (const QString& candidate : mpvCandidates(QCoreApplication::applicationDirPath())) {
-        // A path that does not exist is skipped without adding an error line. Bare names have no
-        // slash and go straight to the system loader's search.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
-            continue;
-        lib.setFileName(candidate);
-        if (lib.load()) {
-            api->path = candidate;
-            return true;
-        }
-        // Each candidate that exists but fails to load adds the loader's reason, so a total
-        // failure lists every attempt.
-        api->error += lib.errorString() + QLatin1Char('\n');
-    }
+    // A path that does not exist is skipped without adding an error line. Bare names have no
+    // slash and go straight to the system loader's search.
+    if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
+        return false;
+    lib.setFileName(candidate);
+    if (lib.load())
+        return true;
+    // Each candidate that exists but fails to load adds the loader's reason, so a total failure
+    // lists every attempt.
+    mpv()->error += lib.errorString() + QLatin1Char('\n');
     return false;
 }
 
@@ -73,12 +73,33 @@
     all &= resolveFn(lib, a->render_context_render, "mpv_render_context_render");
     all &= resolveFn(lib, a->render_context_report_swap, "mpv_render_context_report_swap");
     all &= resolveFn(lib, a->render_context_free, "mpv_render_context_free");
-    // These two are left out of all, so a libmpv without hooks still loads.
+    // These two are left out of all, so a libmpv without hooks is still accepted, even when a
+    // later candidate has them.
     a->hook_add = reinterpret_cast<decltype(a->hook_add)>(lib.resolve("mpv_hook_add"));
     a->hook_continue = reinterpret_cast<decltype(a->hook_continue)>(lib.resolve("mpv_hook_continue"));
     if (!a->hook_continue)
         a->hook_add = nullptr;   // a hook that could not be answered would stall the file
     return all;
+}
+
+bool adoptCandidate(QLibrary& lib, const QString& candidate, MpvApi* api)
+{
+    if (!openCandidate(lib, candidate))
+        return false;
+    // Resolved into a table of its own, so the process-wide one never points into a library that
+    // was rejected.
+    MpvApi table;
+    if (!resolveAll(lib, &table)) {
+        // The system loader can answer a bare name with a library that is already open, so this
+        // one must be closed before the next candidate is tried.
+        lib.unload();
+        return false;
+    }
+    table.path = candidate;
+    table.ok = true;
+    // This also drops the error lines of the candidates that were rejected before.
+    *api = table;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 {
     // Order: the lib folder next to the program's folder, then the program's own folder, then
     // names for the system loader; .so.2 comes before .so.1 each time. MpvPreload walks this same
-    // list so that both open the same file.
+    // list, so both open the same file as long as the first library that loads has every required
+    // symbol.
     return {d + "/../lib/libmpv.so.2", d + "/../lib/libmpv.so.1", d + "/libmpv.so.2",
             d + "/libmpv.so.1", "libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 }
@@ -103,13 +125,14 @@
     MpvApi* api = mpv();
     if (api->ok)
         return true;
-    // Held for the life of the process: the library is never unloaded.
+    // Each search starts with an empty error text, so a call after a failure does not list the
+    // same problems again.
+    api->error.clear();
+    // Held for the life of the process: the library that is adopted is never unloaded.
     static QLibrary lib;
-    if (!openLibrary(lib, api))
-        return false;
-    // The error lines from candidates that failed before one loaded are dropped, so only missing
-    // symbols remain.
-    api->error.clear();
-    api->ok = resolveAll(lib, api);
-    return api->ok;
+    for (const QString& candidate : mpvCandidates(QCoreApplication::applicationDirPath())) {
+        if (adoptCandidate(lib, candidate, api))
+            return true;
+    }
+    return false;
 }
